Several checks in the settings tests hold even when the reading or writing they name never takes place. The reads of a folder in the file's place and of a missing file start from settings that are already the defaults. The effects volume in the every-field test is 100, which is also its default. One damaged window sample carries two faults, so either can hide the other. A test file that is not written in full goes unnoticed. Make these checks fail when the behaviour they describe breaks, and have the trip through the file cover every setting.

The clearest weakness is in AFileThatIsNotOursIsReadAsTheDefaults. It sets settings.muted to 1 once, before reading the oversized file, and then expects the defaults. If that check passes, the global settings object already holds the defaults. The folder case and the missing-file case then call ReadSettings on that same object and again expect the defaults. A ReadSettings that returned early and touched nothing would satisfy both of those checks.

A concrete run shows this. Suppose ReadSettings leaves settings alone when the path is a folder. Under the present lines, muted is 0 before the call and 0 after it, musicVolume stays at 100, and IsDefault returns true. If settings holds muted 1, musicVolume 30 and a window of 1280 by 960 before the call, the same faulty ReadSettings leaves those values in place and IsDefault returns false. The second start is the one the test needs before each of its three refusals.

The oversized case has a subtler gap. Its file begins with muted=1 followed by 10000 characters, and the test concludes from the defaults that the size made the reader refuse it. Nothing nearby shows that a small file written by WriteRaw is read at all. If WriteRaw wrote something the reader never found, the result would also be the defaults. I want a control first: a file holding only muted=1, read into default settings, must give muted 1. After that, the same line in an oversized file says something about size.

WriteRaw itself also lets failures slip. It asserts that the file opened, but it ignores the results of fwrite and fclose. A full disk could leave a short or empty file, and the oversized case would still see the defaults and pass. I compare the written count with bytes.size() and require fclose to return 0. The file is closed before either comparison, so a failed assertion does not leave the handle open.

There is a GoogleTest detail to handle here as well. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failed WriteRaw. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup failed. Returning a bool from WriteRaw would work too, but it would lose the message that says which step went wrong.

WritesEveryFieldItReads has a different version of the same fault. It sets effectsVolume to 100, and the Settings struct also starts effectsVolume at 100. If SettingsText left out the effects volume entirely, SettingsFromText would supply the default, and the expectation of 100 would hold. With effectsVolume at 0 and the same omission, the text still reads back as 100, and the comparison with 0 fails. The name of the test promises every field, so no field should be able to come back right by default.

I therefore want one set of values with no field at its default, shared by the tests that need it. NothingAtItsDefault returns musicVolume 30, effectsVolume 0, muted 1, a window at -300, 25 of 1280 by 960, and integerScaling 1. These are values the tests already use, so I am not introducing numbers whose validity is in doubt. The volumes lie within 0 to 100, and both window sides are well under the limit of 16384.

Such a helper is only useful while its name stays true. If somebody later changed a default to match one of these values, the tests would quietly weaken again. WritesEveryFieldItReads therefore compares each of the eight fields with a fresh Settings and expects a difference. One such check is enough, because the other tests take their values from the same function.

The existing test also covers the two ends of the volume range, 0 for the music and 100 for the effects. I keep that pair as a second pass through SettingsText and SettingsFromText after the first one. The value 100 cannot prove that the line was written, but it can still catch a writer or reader that turns it into another number. The first pass carries the proof that the field is written at all.

For comparing two Settings I add ExpectSame, which has one EXPECT_EQ per field. A single boolean comparison would be shorter, but a failure would only say false, whereas the present tests report the field and both values. I would rather keep that detail, and the helper does so without repeating eight lines in each test. Its checks are non-fatal, so one wrong field does not hide the next.

RoundTripsThroughTheFile currently sets and checks only the two volumes and muted. The window geometry and integerScaling never travel through WriteSettings and ReadSettings there, although they are part of the same struct. Starting from NothingAtItsDefault and ending in ExpectSame covers all eight fields. Resetting settings to Settings{} between the write and the read stays essential, since otherwise the values in memory would answer for the file. I also reset the global at the end, so the window values do not linger for whatever else runs in the same process.

In the damaged window table, the last sample has window-y=--40 and window-height=-768 together. The expected result is that no window is kept, and either fault alone is enough for that. If the parser began to accept -768 as a height, the broken --40 would still discard the window and the check would pass. I split the sample in two: one has --40 with a height of 768, the other has -40 with a height of -768. The settings header says that the four numbers count only together, so each sample must keep no window by itself.

The folder case has one more claim in its comment, namely that no write can replace the folder. The test expects WriteSettings to return false, but it does not look at the folder afterwards. A writer that removed the folder and then failed would pass. Checking is_directory after the call pins down the rest of the sentence. I also assert that the folder was created and that nothing remains at the path before the missing-file case, so that each case starts from the state its comment describes.

None of this asks for new behaviour from the program. The header states that ReadSettings gives the defaults for a missing, oversized or damaged file, and that WriteSettings returns false and keeps the old file when it cannot write. I am relying on those statements for the stricter starts. An alternative would be to give each case its own test, but the shared sequence is short, and dirtying settings before each read removes the dependence that matters.

@@ -21,8 +21,10 @@
     std::filesystem::remove_all(SettingsPath());
     FILE* f = std::fopen(SettingsPath().c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 bool IsDefault(const Settings& s) {
@@ -33,6 +35,32 @@
            s.integerScaling == d.integerScaling;
 }
 
+// Sound settings with no field at its default: a field that is not written, not read or not
+// reset then shows.
+Settings NothingAtItsDefault() {
+    Settings s;
+    s.musicVolume = 30;
+    s.effectsVolume = 0;
+    s.muted = 1;
+    s.windowX = -300;
+    s.windowY = 25;
+    s.windowWidth = 1280;
+    s.windowHeight = 960;
+    s.integerScaling = 1;
+    return s;
+}
+
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.integerScaling, expected.integerScaling);
+}
+
 bool KeepsNoWindow(const Settings& s) {
     const Settings d;
     return !SettingsKeepWindow(s) && s.windowX == d.windowX && s.windowY == d.windowY &&
@@ -41,16 +69,13 @@
 
 TEST_F(SettingsFile, RoundTripsThroughTheFile) {
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
-    settings = Settings{};
-    settings.musicVolume = 30;
-    settings.effectsVolume = 0;
-    settings.muted = 1;
+    settings = NothingAtItsDefault();
     ASSERT_TRUE(WriteSettings());
     settings = Settings{};
     ReadSettings();
-    EXPECT_EQ(settings.musicVolume, 30);
-    EXPECT_EQ(settings.effectsVolume, 0);
-    EXPECT_EQ(settings.muted, 1);
+    ExpectSame(settings, NothingAtItsDefault());
+    // Nothing of it left for another test in the same process.
+    settings = Settings{};
     std::filesystem::remove(SettingsPath());
 }
 
@@ -97,7 +122,9 @@
         "window-x=120\nwindow-y=-40\nwindow-width=99999\nwindow-height=768\n", // huge
         "window-x=9999999\nwindow-y=-40\nwindow-width=1024\nwindow-height=768\n",
         "window-x=1e3\nwindow-y=-40\nwindow-width=1024\nwindow-height=768\n",
-        "window-x=120\nwindow-y=--40\nwindow-width=1024\nwindow-height=-768\n",
+        // One fault to a text, or the one would hide that the other is let through.
+        "window-x=120\nwindow-y=--40\nwindow-width=1024\nwindow-height=768\n",
+        "window-x=120\nwindow-y=-40\nwindow-width=1024\nwindow-height=-768\n",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
@@ -112,42 +139,50 @@
 
 TEST_F(SettingsFile, AFileThatIsNotOursIsReadAsTheDefaults) {
     std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+    // A small file written the same way is read: the next one is refused for its size.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("muted=1\n"));
+    settings = Settings{};
+    ReadSettings();
+    EXPECT_EQ(settings.muted, 1);
+    // Before each read below no setting is at its default, so the read has to reset them all.
     // Far too large: its settings are not read, however they look.
-    WriteRaw("muted=1\n" + std::string(10000, 'x'));
-    settings.muted = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("muted=1\n" + std::string(10000, 'x')));
+    settings = NothingAtItsDefault();
     ReadSettings();
     EXPECT_TRUE(IsDefault(settings));
     // A folder in the file's place: read as missing, and no write can replace it.
     std::filesystem::remove(SettingsPath());
-    std::filesystem::create_directory(SettingsPath());
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+    settings = NothingAtItsDefault();
     ReadSettings();
     EXPECT_TRUE(IsDefault(settings));
     EXPECT_FALSE(WriteSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
     std::filesystem::remove_all(SettingsPath());
     // Missing altogether.
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    settings = NothingAtItsDefault();
     ReadSettings();
     EXPECT_TRUE(IsDefault(settings));
 }
 
 TEST_F(SettingsFile, WritesEveryFieldItReads) {
-    Settings s;
+    Settings s = NothingAtItsDefault();
+    // A field at its default would come back right from a text that leaves it out.
+    const Settings d;
+    EXPECT_NE(s.musicVolume, d.musicVolume);
+    EXPECT_NE(s.effectsVolume, d.effectsVolume);
+    EXPECT_NE(s.muted, d.muted);
+    EXPECT_NE(s.windowX, d.windowX);
+    EXPECT_NE(s.windowY, d.windowY);
+    EXPECT_NE(s.windowWidth, d.windowWidth);
+    EXPECT_NE(s.windowHeight, d.windowHeight);
+    EXPECT_NE(s.integerScaling, d.integerScaling);
+    ExpectSame(SettingsFromText(SettingsText(s)), s);
+    // The two ends of the volumes' range.
     s.musicVolume = 0;
     s.effectsVolume = 100;
-    s.muted = 1;
-    s.windowX = -300;
-    s.windowY = 25;
-    s.windowWidth = 1280;
-    s.windowHeight = 960;
-    s.integerScaling = 1;
-    const Settings back = SettingsFromText(SettingsText(s));
-    EXPECT_EQ(back.musicVolume, 0);
-    EXPECT_EQ(back.effectsVolume, 100);
-    EXPECT_EQ(back.muted, 1);
-    EXPECT_EQ(back.windowX, -300);
-    EXPECT_EQ(back.windowY, 25);
-    EXPECT_EQ(back.windowWidth, 1280);
-    EXPECT_EQ(back.windowHeight, 960);
-    EXPECT_EQ(back.integerScaling, 1);
+    ExpectSame(SettingsFromText(SettingsText(s)), s);
     // No window kept, none written: the next start opens the window as on the first.
     s.windowWidth = 0;
     EXPECT_TRUE(KeepsNoWindow(SettingsFromText(SettingsText(s))));
